When a route's screen cannot be built because a controller it needs is not registered, the `std::logic_error` that comes out says nothing about the route being opened. Since the caller builds screens from a table by name, the failure is hard to place. Such an error should name the route and keep the original message and error available. It should still be catchable as `std::logic_error`, and screens that build today should build as before.

`getAppRoutes` returns its table directly, so each `build` function is the bare factory lambda. If a factory throws, the exception reaches the caller exactly as it was raised. `DependencyContainer::find` throws `std::logic_error` when nothing is registered for the requested type, and it is given only that type, so it has no way to know which route was being opened. The `registered()` helper avoids the throw by returning null, but that suits only screens that accept a null controller. Several screen constructors take a controller by reference, and their factories probably call `find` directly.

The table is the one place where a name and its factory are held together, so I add the context there. `namingFailures` takes the finished table and wraps every `build` in a lambda that holds the route's name and the original factory. An alternative is a checked lookup that receives the route name at each `find` call. That would repeat each name inside its own factory, and a route added later could easily omit it. Returning null from `build` is worse, because a caller that expects a widget would then fail further away from the cause.

Suppose "/PLAN_ROUTE" is opened without its controller and the lookup throws a `std::logic_error` whose text is `not registered`. Under the present lines the caller gets just `not registered`. Under the new lines `what()` gives `route "/PLAN_ROUTE": not registered`, and the first exception is nested inside the new one. When "/" builds normally, the wrapper returns the pointer that the factory produced, so the caller receives a new `SplashScreen` as it does now.

The handler catches every `std::logic_error` raised while a screen is built, which includes derived types such as `std::out_of_range`. Such an error now arrives as a `std::logic_error` with the route's name in front, and its exact type can be recovered only through the nested exception. I accept this because the route name helps there too, and `std::throw_with_nested` keeps the original. Other exceptions, for example `std::bad_alloc`, pass through untouched. The start route still captures the addresses of `session` and `notifier`, so the wrapper does not change how long those two objects must live. Names and order in the table are also unaffected, because only the `build` member is replaced.

A test should take a route whose screen needs a controller, call `build` with an empty container, and check that a `std::logic_error` is thrown whose text contains the route's name. It should also call `std::rethrow_if_nested` on that exception and check that the original message comes back. A second case should build a route whose screen needs no controller twice and expect two distinct widgets, which confirms that the wrapped factory can be called repeatedly.

@@ -36,6 +36,11 @@
 #include "ui/screens/splash/splash_screen.h"
 #include "ui/screens/update/update_screen.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace velmorant {
 
 namespace {
@@ -49,11 +54,28 @@
     return DependencyContainer::isRegistered<Controller>() ? &DependencyContainer::find<Controller>() : nullptr;
 }
 
+// `find` throws a std::logic_error for an absent controller, without knowing which route asked for
+// it. Each factory is wrapped so that such an error carries the route's name in front of its text;
+// the first error stays nested inside the new one.
+AppRoutes namingFailures(AppRoutes routes)
+{
+    for (AppRoute &route : routes) {
+        route.build = [name = route.name, build = std::move(route.build)]() -> QWidget * {
+            try {
+                return build();
+            } catch (const std::logic_error &error) {
+                std::throw_with_nested(std::logic_error("route \"" + name.toStdString() + "\": " + error.what()));
+            }
+        };
+    }
+    return routes;
+}
+
 } // namespace
 
 AppRoutes getAppRoutes(Session &session, const CommandNotifier &notifier)
 {
-    return {
+    return namingFailures({
         {QStringLiteral("/"),
          [password = &session, engines = &notifier] {
              // The lambda holds the addresses of `session` and `notifier`, not copies of them.
@@ -115,7 +137,7 @@
              // two openings never share one.
              return static_cast<QWidget *>(new DomainRuleSetScreen(registered<SettingsController>(), new QScrollArea()));
          }},
-    };
+    });
 }
 
 // A linear scan in table order that compares names exactly. With duplicate names the first entry
